The tests for the exact text and bytes of a saved results list, `textForms` and `fileBytes`, check only `SaveListViewText` and `WriteTextFile`. Those are reference versions, and the program never calls them. A fault in `SaveListViewAsText`, which does write the user's file, could pass both tests. The large comparison in `slicedSaveMatchesWholeText` also starts with an empty row, so it never sees the column headers.

Please hold the program's own file to the same expectations: each saved form, replacement of a longer file, an empty list, surrogate pairs in very long texts, and a large list with its headers. The existing checks should stay.

`textForms` compares `SaveListViewText(Table(rows))` with the expected `saved` string, and `fileBytes` writes a text with `WriteTextFile` and compares the bytes. Both functions are declared in the test support header `reference.h`, which describes them as plain versions that the program itself never calls. The save command's writer is `SaveListViewAsText`, and neither of these two tests runs it. They prove that the reference is right, which is useful, but they say nothing directly about the file a user gets.

The link between the two is `slicedSaveMatchesWholeText`, which writes the same table both ways and compares the files. That carries the reference's correctness over to the program only for the one table it uses. Row 0 of that table has two empty cells, and a header is written only for a column whose first-row text is not empty. The big file therefore starts with a bare line end instead of the headers, and a header fault that needs several slices to appear would go unnoticed there.

Take a table with the single row `/a.pdf` and `x`. Its saved form is `Results (File)\t Where\t\r\n/a.pdf\tx\t\r\n`. If `SaveListViewAsText` dropped the TAB after the last cell, the present body of `textForms` would still pass, because it never looks at a file. With the new lines, the file has to equal that form in UTF-8 plus one more `\r\n`, so the missing TAB fails the test. Since this happens in the test body, every data row gets the check without any change to its expected strings.

I write 1024 `x` bytes to the target before each of these saves. The expected forms are far shorter, so a save that overwrote the start of the old file and left its tail would fail. `fileBytes` makes the same point about `WriteTextFile` with its 3 MiB file. The empty list needs its own expectation: the contract of `SaveListViewAsText` says that a table without rows writes nothing, so the 1024 old bytes must still be there. Appending a CR LF to the empty form would be the wrong expectation for that case.

Surrogate pairs need a separate test, because `fileBytes` takes a bare text while the program takes rows. I don't want to depend on where the program cuts its output, so I use two rows of `/a.pdf` and `/b.pdf`, each with 1048576 copies of U+1D11E, and the second excerpt has an `a` in front. Counted from the start of the cell, the pairs begin at even units in the first excerpt and at odd units in the second. Counted from the start of the file, it is the other way round: the header line takes 24 units and `/a.pdf` with its TAB takes 7, so the first pair starts at unit 31. A cut every 1048576 units therefore falls inside a pair in one of the excerpts under either count.

For the sliced comparison I keep the present table and its check, since a file without headers is a case of its own. I then prepend a filled row, write both files again and compare them a second time. This also moves every other row one place along, so different rows meet the slice ends. A final `startsWith` check spells out the header line and the first row, so the comparison cannot pass merely because both writers leave the headers out.

I considered pointing `textForms` and `fileBytes` at the program and dropping the reference calls. That would lose checks, and the sliced comparison relies on the reference being verified separately. Keeping both means that a failure shows which side is wrong. I also add a short note to the class comment saying which functions are the reference, because their names differ from the program's by very little.

Nothing outside the tests changes, and the new expectations follow from the documented contract of `SaveListViewAsText`. The pair test writes a little over 8 MiB into the class's temporary folder, which should be acceptable next to the 3 MiB files that `fileBytes` already creates.

@@ -20,7 +20,9 @@
 
 // Each test builds rows through the fixture's Table or Window and compares exact strings, bytes,
 // dialog calls, messages and pointer states. The saved form keeps a tab after each non-empty cell,
-// while the copied form pads the path column into aligned text.
+// while the copied form pads the path column into aligned text. SaveListViewText and WriteTextFile
+// are the plain reference versions, which the program never calls. It saves through
+// SaveListViewAsText, so the saved forms and bytes are checked on the file from that as well.
 class TestTextExport : public QObject {
     Q_OBJECT
   private:
@@ -90,6 +92,14 @@
         QFETCH(QString, copied);
         QCOMPARE(SaveListViewText(Table(rows)), saved);
         QCOMPARE(CopyListViewText(Table(rows)), copied);
+        // The program's own file holds the saved form in UTF-8 plus the closing CRLF. It replaces
+        // a longer file whole, while an empty list writes nothing and leaves that file alone.
+        const QString path = Path(u"form.txt"_s);
+        const QByteArray old(1024, 'x');
+        QVERIFY(Put(path, old));
+        SaveListViewAsText(Table(rows), path);
+        const QByteArray expected = rows.isEmpty() ? old : saved.toUtf8() + "\r\n";
+        QCOMPARE(Bytes(path), expected);
     }
 
     void fileBytes_data() {
@@ -118,6 +128,22 @@
         QCOMPARE(Bytes(path), bytes);
     }
 
+    // The program's own file keeps surrogate pairs whole too, wherever its output is cut.
+    void savedFileKeepsPairsWhole() {
+        // Each excerpt runs over 2 Mi units. Counted from the start of the cell, the pairs begin
+        // at even units in the first and at odd units in the second; counted from the start of
+        // the file, it is the other way round. A cut every 1 Mi units therefore falls inside a
+        // pair of one of them under either count.
+        const QString pairs = u"\U0001D11E"_s.repeated(1 << 20);
+        const QString path = Path(u"pairs.txt"_s);
+        SaveListViewAsText(Table({R({u"/a.pdf"_s, pairs}), R({u"/b.pdf"_s, u"a"_s + pairs})}),
+                           path);
+        const QByteArray utf8 = pairs.toUtf8();
+        const QByteArray expected = "Results (File)\t Where\t\r\n/a.pdf\t" + utf8 +
+                                    "\t\r\n/b.pdf\ta" + utf8 + "\t\r\n\r\n";
+        QCOMPARE(Bytes(path), expected);
+    }
+
     // Rows written in slices give the same bytes as the text built whole,
     // across slice ends and with empty cells and non-ASCII text.
     void slicedSaveMatchesWholeText() {
@@ -133,6 +159,13 @@
         WriteTextFile(SaveListViewText(Table(rows)), whole);
         SaveListViewAsText(Table(rows), sliced);
         QCOMPARE(Bytes(sliced), Bytes(whole));
+        // Row 0 has two empty cells, so the files above have no column headers. A filled row in
+        // front brings both headers in and moves every other row one place along in the slices.
+        rows.prepend(R({u"/first.pdf"_s, u"x"_s}));
+        WriteTextFile(SaveListViewText(Table(rows)), whole);
+        SaveListViewAsText(Table(rows), sliced);
+        QCOMPARE(Bytes(sliced), Bytes(whole));
+        QVERIFY(Bytes(sliced).startsWith("Results (File)\t Where\t\r\n/first.pdf\tx\t\r\n"));
         // The size check makes the comparison cover a large file rather than two near-empty ones.
         QVERIFY(Bytes(whole).size() > 100000);
         // An empty list writes no file at all rather than an empty one.
